When an OnCalcFields handler throws, the table keeps whatever the run had done so far. After RecalculateFields stops at some record, earlier rows hold new calculated values, the failing row has lost its own, later rows are still old, and the views are not told. The edit buffer can lose its calculated values in the same way.

Make a calculation run all or nothing. If the handler throws, the calculated values and row revisions should be as they were before the run, and the exception should still reach the caller. Successful runs should behave as they do today.

The weakness is in what a calculation run leaves behind when the handler throws. CalcScope already treats a throwing handler as a normal case, because its destructor puts the state and the calculation target back. The values get no such care. calculate clears every calculated field in the list it is given and then calls OnCalcFields, so an exception leaves that list with nulls, or with the few fields the handler managed to set.

RecalculateFields makes this wider. It walks m_rows in place, and each row that succeeds is changed for good and gets a new revision before the next one starts. An exception leaves the loop at once, so the rows before the failing one are new, the failing one is damaged, and the rows after it are old. The DataSetChanged signal at the end is not reached either, so the views go on showing numbers the table no longer holds.

Take a table with a number field A and a calculated field B, where the handler sets B to A times a factor. With A equal to 1, 2 and 3 and a factor of 10, B is 10, 20 and 30. Now the factor becomes 5 and the handler throws for A equal to 3. Under the present lines B ends as 5, 10 and null. The first two rows have new revisions, while the third still has its old one although its B is gone.

That third row is the worst of the three. The comment in the loop says that a new revision is there so that anything keyed on RevisionAt sees the change, and the recalculation code does pair BookmarkAt with RevisionAt for its cache. A row whose values changed under an unchanged revision looks untouched to such a cache. With the new lines the same run ends with B at 10, 20 and 30 and all three revisions as they were, so values and revisions agree again.

The edit buffer has the same problem on a smaller scale, since calculate also runs on m_buffer. Suppose the record with A equal to 3 and B equal to 30 is being edited, A is set to 4, and the handler throws when the buffer is calculated. Today B in the buffer becomes null. Afterwards B is 30 again, which is what the user saw before the attempt, and A keeps the typed 4 because the saved list is taken after the typing.

I solve this with one small class, Rollback, which copies an object at construction and swaps the copy back in its destructor unless commit was called. It follows the pattern CalcScope already uses, so failure needs no catch block and the original exception travels on untouched. The swap does not allocate, which matters in a destructor that runs while an exception is in flight.

CalcScope gets a Rollback for the list it points the calculation at, and a commit of its own that passes the call on. The order in calculate has to change for this to work: the scope must exist before the fields are cleared, or it would save the nulls. So I first ask whether any field is calculated and return if none is, then build the scope, then clear, then call the handler and commit. A table without calculated fields still never calls the handler.

For RecalculateFields, restoring one list is not enough, because the rows before the failing one have already been committed. There I put a Rollback around m_rows as a whole. Since a Row holds both its values and its revision, one restore brings both back together, and I cannot restore one and forget the other.

The obvious alternative is to calculate into separate lists and store them only when every row has succeeded. I reject it because it changes what a handler sees. Today a handler that reads an earlier row through ValueAt during RecalculateFields gets the value just calculated, which a running total would depend on. With separate lists it would get the old value. Working in place and undoing on failure keeps the successful run exactly as it is.

Another option is to keep the partial result and send DataSetChanged from the failure path too. The views would then be truthful, but the table would still mix values from two different formulas or factors, and the failing row would still have lost its number. Skipping the failing row and carrying on would hide the exception or delay it, and the caller needs to know that the run did not finish.

The record being edited belongs to the same run. It is calculated after the rows, so a failure there must also undo the rows, and for that reason I commit only after calculate(m_buffer) has returned. The buffer needs no second guard in RecalculateFields, because calculate restores it itself. The commit comes before the signal, so that a slot which throws cannot roll back values the views have just been told about.

The cost is moderate. QList is implicitly shared, so taking the copies is cheap, and a list is really duplicated only when its calculated fields are first written. During RecalculateFields the old values therefore stay in memory beside the new ones until the run ends. Saving only the calculated columns would use less, but it needs bookkeeping for fields, rows and revisions that I do not think a table of measurements justifies.

One thing to check is that revisions handed out during a failed run do no harm if the handler read them. They are simply dropped, and since the numbers come from nextRevision and are meant to be unique, a cache entry made from one should not match a later state. The handler must also not restructure the table while it runs, but that is no new demand, because the loop already holds a reference to the row across the call.

A test should open a table with one plain and one calculated field, fill three rows, then make the handler throw on the third and call RecalculateFields. It should expect the exception, the old calculated values, the old RevisionAt results, the Browse state and no DataSetChanged. A second case should edit a record and throw only on the buffer's calculation, expecting rows and buffer both as before. A third should let the handler succeed afterwards, and expect new values, new revisions and one DataSetChanged.

@@ -2,17 +2,49 @@
 // switching of its views.
 #include "processing/RecordTable.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// Restores the state a calculated-fields run replaced, also when the handler throws.
+// Puts an object back to what it was at construction, unless the work on it is committed.
+// Meant for Qt's implicitly shared lists: the copy costs nothing until the list is written to.
+template <typename T>
+class Rollback
+{
+public:
+    explicit Rollback(T &object) : m_object(object), m_saved(object) {}
+    // Swapping does not allocate, so it is safe while an exception is on its way.
+    ~Rollback()
+    {
+        if (!m_committed)
+            m_object.swap(m_saved);
+    }
+    // A copy would put the saved object back a second time.
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // Keeps the object as it is now.
+    void commit() { m_committed = true; }
+
+private:
+    // The guarded object must stay in place as long as the guard lives.
+    T &m_object;
+    T m_saved;
+    bool m_committed = false;
+};
+
+// Restores the state a calculated-fields run replaced, also when the handler throws. The
+// values of a run that was not committed are restored too.
 class CalcScope
 {
 public:
-    // Saves the state and calculation target by reference, then points Value and SetValue at the
-    // given list with state CalcFields.
+    // Saves the state, the calculation target and the values, then points Value and SetValue at
+    // the given list with state CalcFields. The list must still hold its old values here, so
+    // calculated fields are cleared only after the scope has begun.
     CalcScope(DataSetState &state, QList<QVariant> *&target, QList<QVariant> &values)
-        : m_state(state), m_target(target), m_savedState(state), m_savedTarget(target)
+        : m_state(state), m_target(target), m_savedState(state), m_savedTarget(target),
+          m_values(values)
     {
         m_state = DataSetState::CalcFields;
         m_target = &values;
@@ -26,6 +58,10 @@
     // A copy would restore the saved state a second time.
     CalcScope(const CalcScope &) = delete;
     CalcScope &operator=(const CalcScope &) = delete;
+
+    // Keeps the calculated values; called once the handler has returned. The state and the
+    // target are restored either way.
+    void commit() { m_values.commit(); }
 
 private:
     // References into the table's members: the scope must not outlive the table.
@@ -33,6 +69,8 @@
     QList<QVariant> *&m_target;
     DataSetState m_savedState;
     QList<QVariant> *m_savedTarget;
+    // The list being calculated, as it was before its calculated fields were cleared.
+    Rollback<QList<QVariant>> m_values;
 };
 
 } // namespace
@@ -140,24 +178,29 @@
     // Without a handler, calculated fields keep their previous values.
     if (!OnCalcFields)
         return;
-    bool any = false;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].Calculated) {
-            // Calculated fields are cleared first so the handler starts from null.
-            values[i] = QVariant();
-            any = true;
-        }
-    }
     // A table without calculated fields never calls the handler.
+    const bool any = std::any_of(m_fields.cbegin(), m_fields.cend(),
+                                 [](const FieldDef &def) { return def.Calculated; });
     if (!any)
         return;
+    // From here on a handler that throws leaves the values as they were.
     CalcScope scope(m_state, m_calcTarget, values);
+    for (int i = 0; i < m_fields.size(); ++i) {
+        // Calculated fields are cleared first so the handler starts from null.
+        if (m_fields[i].Calculated)
+            values[i] = QVariant();
+    }
     OnCalcFields(*this);
+    scope.commit();
 }
 
 void RecordTable::RecalculateFields()
 {
     checkActive();
+    // All or nothing: when the handler throws at any record, the rows calculated before it get
+    // their old values and revisions back. The rows are still calculated in place, so a handler
+    // that reads an earlier row sees its new values.
+    Rollback<QList<Row>> rows(m_rows);
     for (Row &row : m_rows) {
         calculate(row.values);
         // Each row gets a new revision so anything keyed on RevisionAt sees the change.
@@ -166,6 +209,9 @@
     // A record being edited is recalculated from its buffer too.
     if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
         calculate(m_buffer);
+    // The edited record belongs to the run, so the rows are kept only now. Views are told after
+    // that: a slot that throws must not take back what they have been told about.
+    rows.commit();
     if (notify())
         Q_EMIT DataSetChanged();
 }
